A line or raw callback of the installed log output cannot log anything itself. It runs while the log mutex is held, so a call to cf_log, cf_log_raw or cf_has_log from inside it waits for a mutex that its own thread holds, and the thread hangs. Let callbacks use these three calls. What a callback logs should reach the output once the callback has returned, in order, even if the callback throws. It should not be passed to the callbacks again, so a callback that always logs cannot loop. Ordinary logging stays as it is.

With an output installed, log_record does two things for a record. It calls the output's write without holding cf_log_mutex, then it takes the mutex and calls the line callback under it. cf_log_raw has the same shape, with write_raw and the raw callback. The mutex keeps callbacks from different threads from overlapping, and that is worth keeping.

The trouble starts when the callback itself wants to log. Its cf_log call reaches log_record again, which first calls installed_output, and that function locks cf_log_mutex. The thread already holds this mutex, and boost::mutex is not recursive, so the thread waits for itself. Every other thread that logs through the output then blocks behind it. cf_log_raw hangs the same way, and so does cf_has_log, which needs the installed output too.

Take a line callback that logs "seen" at cf_log_info whenever it is called, and a call to cf_log(cf_log_warning, "disk low"). Today the output receives write(3, "disk low"), the callback receives "Warning: disk low", and its own cf_log call stops in installed_output and never returns. After the change the output receives write(3, "disk low"), the callback receives the same line and returns, and the output then receives write(1, "seen"). The callback is not called for "seen".

The obvious alternative is a recursive mutex, but cf_log_mutex is declared in the header as a boost::mutex, so its type is not mine to change here. It would also break a documented rule, because the mutex must never be held while an output's write is called. A nested record written on the spot would be written under the callback's lock. Releasing the mutex before the callback is no better, since callbacks from several threads could then run at once.

So I defer. While a callback runs, its thread collects whatever it logs in a list, and the list is written once the callback has returned and the mutex is free. Both logging paths need this, so they share one function, run_callback, which takes the output, the callback and the formatted line. The nested records go to the output that received the outer record, which the caller's shared pointer keeps alive even if another thread installs a new output in between.

The list must belong to one thread, because records from other threads have to take the normal path and wait for the mutex as they do now. A thread_local vector would do that, but its destructor for the main thread runs before the static destructors and exit handlers, and some of those may still log. I therefore keep the vector on the stack of run_callback and make only a pointer to it thread_local. The pointer is null outside a callback and needs no destruction, so it can safely be tested during exit.

Nested records are not given to the callbacks. A callback that logs on every call would otherwise produce a record for each record it handles and never finish. The header says that callbacks receive every record, and this is a narrow exception to that. It applies to a case that hangs today, so no working caller loses a line it now receives.

A nested raw line has to stay a raw line, because outputs treat write_raw differently from write. The list entry therefore carries a flag, a tag, a number and a text, and the number holds the level when the entry is an ordinary record. For a nested raw line with tag "db", number 3 and text "x", the output gets write_raw("db", 3, "x") after the callback returns.

A callback may log and then throw. What it logged should still be written, and the exception should still reach the place it reaches today. run_callback stores the exception, clears the pointer, releases the mutex, writes the nested entries and then rethrows. If the pointer were left set after a throw, every later record of that thread would be appended to a vector that no longer exists, so clearing it on both paths is the detail I care about most.

Writing a nested entry can fail as well, and by then the call that logged it has long returned. A failure must not be mistaken for a failure of the outer record either. Each entry therefore gets its own handling: lack of memory goes to the output's write_out_of_memory, and any other standard exception puts the entry on descriptor 2. For an ordinary record write_plain_unallocated already does that. A raw line needs a small counterpart that writes "Error: db-3: x", the wording a raw line has when no output is installed, and that formats the number in a fixed buffer instead of building a string.

Lack of memory can also strike inside the callback, when the list itself cannot grow. cf_log reports that through cf_log_out_of_memory, which today asks the installed output to write the message. That path takes the mutex in installed_output, and the output's own write may take it as well. While a callback is running I send the fixed message straight to descriptor 2 with cf_write_out_of_memory, which needs neither a lock nor memory.

installed_output gets a matching early return. If the thread is inside a callback it already owns the mutex, so it can copy cf_log_output without locking and still read it safely. This is what makes cf_has_log work from a callback. Installing a different output from inside a callback is another matter, because that replaces the object whose callback is running, and I leave it out of this change.

Ordinary logging should look the same from outside. The output is still written first without the mutex, and the callback still runs under it with the same text. The one internal shift is that the line is formatted before the mutex is taken rather than under it, which only shortens the time the mutex is held. The cost per record is a pointer test and an empty vector, which should not allocate.

A test should install an output that records its calls, with a line callback that logs unconditionally, and check that one cf_log call gives two writes in order and one callback call. The same is worth pinning for the raw callback with a nested cf_log_raw, and for cf_has_log returning true inside a callback. Another case should let the callback log and then throw, check that the nested record still arrives, and log once more afterwards to prove that the thread is back on the normal path. An output whose write_raw throws only for the nested line would cover the text on descriptor 2.

@@ -1,7 +1,8 @@
 /*
  * Routes log records to one process-wide output object. Until cf_set_log installs an output,
  * records are held in memory. Once an output is installed, records go to its write call and then,
- * under cf_log_mutex, to its line callback. After the exit flush has run, records go straight to
+ * under cf_log_mutex, to its line callback. What a callback logs itself waits until the callback
+ * has returned and then goes to the output alone. After the exit flush has run, records go straight to
  * standard error as "Level: text". Failures while formatting fall back to writes that allocate
  * nothing; level names, parsing and line formats are also kept here.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,18 @@
 std::shared_ptr<cf_log_t> cf_log_output;
 std::atomic<int> cf_log_mode{mode_buffering};
 
+// A record or raw line logged by a callback, kept until that callback has returned.
+struct nested_record_t {
+    bool raw;
+    int number; // the level of a record, the number of a raw line
+    std::string tag; // empty for a record
+    std::string text;
+};
+
+// Set while this thread runs a callback, and so holds cf_log_mutex; null otherwise. The list itself
+// lives in run_callback: a plain pointer needs no destruction and can be tested during exit.
+thread_local std::vector<nested_record_t>* nested_records = nullptr;
+
 struct exit_flush_registrar_t {
     exit_flush_registrar_t() { std::atexit(cf_flush_log_at_exit); }
 } const exit_flush_registrar;
@@ -83,19 +97,82 @@
 // cf_set_log that replaces it.
 std::shared_ptr<cf_log_t> installed_output()
 {
+    // Inside a callback this thread holds the lock already; taking it again would hang.
+    if (nested_records != nullptr)
+        return cf_log_output;
     std::lock_guard<boost::mutex> lock(cf_log_mutex);
     return cf_log_output;
 }
 
+// Writes "Error: tag-number: text\n" in pieces, so that it needs no memory; the counterpart of
+// write_plain_unallocated for a raw line.
+void write_raw_unallocated(int fd, const std::string& tag, int number, const std::string& text)
+{
+    char middle[32];
+    const int length = std::snprintf(middle, sizeof middle, "-%d: ", number);
+    const char* name = cf_log_level_name(cf_log_error);
+    cf_write_all(fd, name, std::strlen(name));
+    cf_write_all(fd, ": ", 2);
+    cf_write_all(fd, tag.data(), tag.size());
+    if (length > 0)
+        cf_write_all(fd, middle, static_cast<std::size_t>(length));
+    cf_write_all(fd, text.data(), text.size());
+    cf_write_all(fd, "\n", 1);
+}
+
+// Failures are handled here, since the call that logged the record has returned long ago.
+void write_nested_record(cf_log_t& output, const nested_record_t& record)
+{
+    try {
+        if (record.raw)
+            output.write_raw(record.tag, record.number, record.text);
+        else
+            output.write(record.number, record.text);
+    } catch (const std::bad_alloc&) {
+        output.write_out_of_memory();
+    } catch (const std::exception&) {
+        if (record.raw)
+            write_raw_unallocated(2, record.tag, record.number, record.text);
+        else
+            write_plain_unallocated(2, record.number, record.text);
+    }
+}
+
+// Calls the callback under cf_log_mutex and, with the mutex released, writes what the callback
+// logged. Those records are not given to a callback again, as that might never end. An exception
+// of the callback is passed on after they are written.
+void run_callback(cf_log_t& output, const cf_log_callback_t& callback, const std::string& line)
+{
+    std::vector<nested_record_t> nested;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<boost::mutex> lock(cf_log_mutex);
+        nested_records = &nested;
+        try {
+            callback(line);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        nested_records = nullptr;
+    }
+    for (const auto& record : nested)
+        write_nested_record(output, record);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void log_record(int level, const std::string& text)
 {
     switch (cf_log_mode.load()) {
     case mode_installed: {
+        if (nested_records != nullptr) {
+            nested_records->push_back(nested_record_t{false, level, std::string(), text});
+            break;
+        }
         auto output = installed_output();
         // The write itself runs outside the mutex; only the callback call is serialised.
         output->write(level, text);
-        std::lock_guard<boost::mutex> lock(cf_log_mutex);
-        output->line_callback()(cf_format_log_line(level, text));
+        run_callback(*output, output->line_callback(), cf_format_log_line(level, text));
         break;
     }
     case mode_buffering:
@@ -150,10 +227,13 @@
         cf_log(cf_log_error, cf_format_tagged_text(tag, number, text));
         return;
     }
+    if (nested_records != nullptr) {
+        nested_records->push_back(nested_record_t{true, number, tag, text});
+        return;
+    }
     auto output = installed_output();
     output->write_raw(tag, number, text);
-    std::lock_guard<boost::mutex> lock(cf_log_mutex);
-    output->raw_callback()(cf_format_raw_log_line(tag, number, text));
+    run_callback(*output, output->raw_callback(), cf_format_raw_log_line(tag, number, text));
 }
 
 void cf_set_log(std::shared_ptr<cf_log_t> output)
@@ -191,7 +271,9 @@
 
 void cf_log_out_of_memory()
 {
-    if (cf_log_mode.load() == mode_installed)
+    // An output may lock cf_log_mutex for this write, so inside a callback, where this thread
+    // holds the mutex, the message goes to standard error directly.
+    if (cf_log_mode.load() == mode_installed && nested_records == nullptr)
         installed_output()->write_out_of_memory();
     else
         cf_write_out_of_memory();
